The payment schedule tests leave gaps in which a wrong row could pass unnoticed. Their terms always compound as often as payments are made. Each changing-payment case compares one chosen row, and the weekly and level schedules have their dates checked only in the last row. Please cover compounding that differs from the payment frequency, and check the rows in between. Also pin that the last row repeats the results, that yearly rows agree with payment-by-payment rows, that column 1 follows a month-end start and the periods choice, and that a stopped single-payment run ends early. Keep the existing checks.

The tests compare typed rows with figures worked out elsewhere, which is a sound approach, but the comparisons are sparse. A schedule is a table, and most of its rows can be wrong without a test noticing. I want to widen the comparison over rows and over terms, without touching the figures that are already there.

The first cause sits in the `Terms` helper. It takes one `perYear` and writes it to both `compoundingsPerYear` and `paymentsPerYear`, so a test built on it cannot describe interest that compounds yearly on quarterly payments. The calculation defines the discrete rate per payment as (1 + r/m)^(m/p) - 1. When m equals p, the exponent is 1 and the expression collapses to r/m, so the conversion between the two frequencies is never exercised.

I give `Terms` an optional last parameter for the compounding frequency, which falls back to `perYear` when it is absent. Calls that leave it out build the same terms as before. I considered a plain integer with 0 meaning "same as the payments", but 0 is the code of `PeriodsPerYear::kNever`, so a reader could take it for a real frequency. `std::optional` is already used in this file and says what is meant.

For the single payment, 8 % compounded once a year with quarterly payments is a convenient case. With both frequencies at 4, which is all the present helper can express, 5,000 grows by 1.02^4 in a year and reaches 5,412.1608. With one compounding a year it must reach exactly 5,400, then 5,832 and 6,298.56. The two results are far enough apart that a schedule which ignores the compounding frequency fails at once.

The opposite direction needs a case too, because the exponent m/p is then above 1. For a series of 1,200 a year at 12 % compounded monthly, the growth per payment is 1.01^12, about 1.126825. After two payments the future value is 1,200 times 2.126825, about 2,552.19. Taking 12 % as the yearly growth would give 2,544. I therefore use both directions for the single payment and for the series.

The second weakness is in the test of changing payments. For each case it builds a whole schedule and asserts the row count, but then compares only `c.row`. An error that appears in another row passes unless a separate case happens to name that row. More literal figures would cover more rows, but they would make the table long and hard to check by eye.

Instead I add `ExpectSummedRows`, which works out a series one payment at a time. The future value grows by one period's factor and then takes the payment, the discount is divided by the same factor, and the payment changes afterwards by the amount or the percentage. This is the payment-by-payment sum the comment at the top of the file already describes for the arithmetic gradient. It uses no annuity or gradient formula, so it does not repeat a mistake in a closed form. The literal figures stay, because they are independent of this helper as well.

The helper needs to know how many payments a row holds, since a row is either one payment or a year of them. It resets the row's payments for each row and carries the total paid, the future value and the present value forward. In the changing cases it is called with 12 payments for a yearly row and 1 otherwise, and with the four decimals those schedules are built with. `SCOPED_TRACE` names the case, because the helper's own messages give the row and the column but not the case.

The two ways of counting a term deserve a direct comparison. The same 24 monthly payments can be shown as two yearly rows or as 24 single ones. The total paid, future value, present value and date of year one must then match payment 12, and those of year two payment 24. I do this for level payments, for growth of 2 % and for an amount falling by 2. At 0.5 % a month, a growth of 2 % stays well away from the point where growth equals interest and the usual growing-annuity formula divides by zero.

Dates have the same sparse coverage. In the weekly schedule only row 11 is checked, with period 10 and a day 70 days after the start. If row 6 were dated a day late, the present check would still pass. The new loop expects period 5 and a day 35 days after the start there, together with a future value of 100 × 1.001^5, about 100.501. The old expectation for row 11 is still made, as the last step of the loop. The level schedule gets a similar loop over its three rows, which keeps the 2011 date.

A start in the middle of a month says nothing about month ends. `ScheduleDates` promises that each date is stepped from the start, so that a start on the 31st does not drift after a shorter month. With a start on 31 January 2009 and monthly payments, periods 2, 4 and 6 must fall on 31 March, 31 May and 31 July. A schedule stepping from the previous row would probably stay on the 28th after February. I assert only the months that have a 31st, because those follow directly from the promise. The same test asks for periods in column 1, whereas the visible weekly check covers only the dates choice of 0.

The schedules' own contract also says that the last row repeats the results. I pin this by comparing interest, future value and present value with `SinglePayment` under all three compounding types, and the total paid and both values with `PeriodicPayments` for each kind of change under discrete compounding. This comparison cannot show that both sides are right, since they share the same factors, but it does catch the table and the results drifting apart. The sums and the literal figures cover correctness.

The test of a stopped run uses only the periodic series, so I add one for the single payment. The contract of `ScheduleRun` is that a schedule told to stop marks itself stopped and returns at once. With a limit of 3 that means exactly four questions, no report of done and an unwritten row 101. I do not assert which early row is the last one written, because the order of asking and writing within a row is a detail that the contract leaves open.

Rounding does not threaten these checks. `AmountIs` allows 1e-9 of the expected size, while a few dozen multiplications in double precision lose only a few units near the sixteenth digit, and the closed forms lose somewhat more by cancellation at half a percent a month but still far less than the tolerance. The one new header is `<cmath>`, for the fractional power 1.08^(1/4) and the powers of 1.01. The checks rest on documented behaviour, so I expect them to hold with the calculations as they are.

@@ -4,9 +4,11 @@
 // ((1 + r)^n - 1) / r) and PV(rate, nper, pmt, fv, type) = -(fv + pmt (1 + r type) ((1 + r)^n -
 // 1) / r) / (1 + r)^n as documented for spreadsheets; simple interest P (1 + i n); continuous
 // compounding P e^(r t); the growing annuity P / (i - g) (1 - ((1 + g) / (1 + i))^n); and, for an
-// arithmetic gradient, the sum payment by payment of each payment grown to the end.
+// arithmetic gradient, the sum payment by payment of each payment grown to the end. The rows no
+// figure is written out for are held against such a sum made here (ExpectSummedRows).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 
 namespace {
 using calculations::PaymentChange;
+using calculations::PaymentResults;
 using calculations::PaymentTerms;
 using calculations::QuietRun;
 using calculations::Schedule;
@@ -28,11 +31,13 @@
 using schedulecheck::Period;
 namespace C = calculations;
 
+// `perYear` payments a year, and as many compoundings unless `compoundings` gives their number.
 PaymentTerms Terms(double rate, std::int32_t perYear, std::int32_t term, bool inPayments, double payment,
-                   C::CompoundingType type = C::CompoundingType::kDiscrete) {
+                   C::CompoundingType type = C::CompoundingType::kDiscrete,
+                   std::optional<std::int32_t> compoundings = std::nullopt) {
   PaymentTerms t;
   t.periodic.rate = rate;
-  t.periodic.compoundingsPerYear = C::PeriodsPerYear{perYear};
+  t.periodic.compoundingsPerYear = C::PeriodsPerYear{compoundings.value_or(perYear)};
   t.periodic.paymentsPerYear = C::PeriodsPerYear{perYear};
   t.periodic.compoundingType = type;
   t.periodic.term = term;
@@ -49,6 +54,30 @@
 Schedule Series(const PaymentTerms& t, std::int32_t decimals = 2) {
   QuietRun run;
   return C::PeriodicPaymentsSchedule(t, C::PeriodicPayments(t), decimals, schedulecheck::Start(), run);
+}
+
+// Every row of a series after the start row against a sum made one payment at a time: the future
+// value grows by `growth`, the factor of one payment period, before it takes each payment, and
+// each payment is discounted from its own period to the start.
+void ExpectSummedRows(const Schedule& s, const PaymentTerms& t, double growth, std::int32_t paymentsPerRow,
+                      std::int32_t decimals = 2) {
+  double payment = t.payment, discount = 1, paid = 0, futureValue = 0, presentValue = 0;
+  for (std::int32_t row = 2; row <= s.RowCount(); ++row) {
+    double payments = 0;
+    for (std::int32_t k = 0; k < paymentsPerRow; ++k) {
+      discount /= growth;
+      payments += payment;
+      paid += payment;
+      futureValue = futureValue * growth + payment;
+      presentValue += payment * discount;
+      if (t.change == PaymentChange::kAmount) payment += t.changeBy;
+      if (t.change == PaymentChange::kPercentage) payment *= 1 + t.changeBy / 100;
+    }
+    EXPECT_TRUE(AmountIs(s, row, C::kSeriesPayments, payments, decimals));
+    EXPECT_TRUE(AmountIs(s, row, C::kSeriesTotalPaid, paid, decimals));
+    EXPECT_TRUE(AmountIs(s, row, C::kSeriesFutureValue, futureValue, decimals));
+    EXPECT_TRUE(AmountIs(s, row, C::kSeriesPresentValue, presentValue, decimals));
+  }
 }
 
 std::int32_t DayOf(std::int32_t day, std::int32_t month, std::int32_t year) {
@@ -82,6 +111,22 @@
   EXPECT_EQ(schedulecheck::Day(s, 1), DayOf(15, 3, 2009));
 }
 
+// 8 % compounded once a year with quarterly payments grows by 1.08 a year, whatever the payments;
+// 12 % compounded monthly with yearly payments by 1.01^12.
+TEST(SinglePaymentSchedule, CompoundingApartFromThePaymentsSetsTheYearlyGrowth) {
+  const Schedule rare = Single(Terms(0.08, 4, 3, false, 5000, C::CompoundingType::kDiscrete, 1));
+  const Schedule frequent = Single(Terms(0.12, 1, 3, false, 5000, C::CompoundingType::kDiscrete, 12));
+  ASSERT_EQ(rare.RowCount(), 4);
+  ASSERT_EQ(frequent.RowCount(), 4);
+  const double grown[] = {5400, 5832, 6298.56};
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(AmountIs(rare, k + 1, C::kSinglePaymentFutureValue, grown[k - 1]));
+    EXPECT_TRUE(AmountIs(rare, k + 1, C::kSinglePaymentPresentValue, 5000 / std::pow(1.08, k)));
+    EXPECT_TRUE(AmountIs(frequent, k + 1, C::kSinglePaymentFutureValue, 5000 * std::pow(1.01, 12 * k)));
+    EXPECT_TRUE(AmountIs(frequent, k + 1, C::kSinglePaymentPresentValue, 5000 / std::pow(1.01, 12 * k)));
+  }
+}
+
 // Simple interest (12 % a year paid monthly): 1,000 (1 + 0.12 k) and 1,000 / (1 + 0.12 k).
 // Continuous compounding at 6 %: 1,000 e^(0.06 k) and 1,000 e^(-0.06 k).
 TEST(SinglePaymentSchedule, SimpleAndContinuousCompoundingFollowTheirFormulas) {
@@ -101,8 +146,12 @@
 TEST(SinglePaymentSchedule, ATermInPaymentsGivesOneRowPerPayment) {
   const Schedule s = Single(Terms(0.052, 52, 10, true, 100));
   ASSERT_EQ(s.RowCount(), 11);
-  EXPECT_EQ(Period(s, 11), 10);
-  EXPECT_EQ(schedulecheck::Day(s, 11), schedulecheck::StartDay() + 70);
+  for (std::int32_t k = 0; k <= 10; ++k) {
+    EXPECT_EQ(Period(s, k + 1), k);
+    EXPECT_EQ(schedulecheck::Day(s, k + 1), schedulecheck::StartDay() + 7 * k) << "week " << k;
+    // 5.2 % a year is 0.1 % a week.
+    if (k > 0) EXPECT_TRUE(AmountIs(s, k + 1, C::kSinglePaymentFutureValue, 100 * std::pow(1.001, k)));
+  }
   EXPECT_EQ(s.FirstColumnChoice(), std::optional<std::int32_t>{0});
 }
 
@@ -120,7 +169,10 @@
   EXPECT_TRUE(AmountIs(s, 3, C::kSeriesTotalPaid, 2400));
   EXPECT_TRUE(AmountIs(s, 3, C::kSeriesFutureValue, 2697.3464853191476));
   EXPECT_TRUE(AmountIs(s, 3, C::kSeriesPresentValue, 2124.338725762787));
-  EXPECT_EQ(schedulecheck::Day(s, 3), DayOf(15, 3, 2011));
+  for (std::int32_t k = 0; k <= 2; ++k) {
+    EXPECT_EQ(Period(s, k + 1), k);
+    EXPECT_EQ(schedulecheck::Day(s, k + 1), DayOf(15, 3, 2009 + k)) << "year " << k;
+  }
 }
 
 TEST(PeriodicPaymentsSchedule, ChangingPaymentsMatchTheirSeries) {
@@ -157,10 +209,52 @@
     t.changeBy = c.changeBy;
     const Schedule s = Series(t, 4);
     ASSERT_EQ(s.RowCount(), c.term + 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSummedRows(s, t, 1 + t.periodic.rate / (percent ? 4 : 12), years ? 12 : 1, 4);
     EXPECT_TRUE(AmountIs(s, c.row, C::kSeriesPayments, c.payments, 4)) << c.what;
     EXPECT_TRUE(AmountIs(s, c.row, C::kSeriesTotalPaid, c.paid, 4)) << c.what;
     EXPECT_TRUE(AmountIs(s, c.row, C::kSeriesFutureValue, c.futureValue, 4)) << c.what;
     EXPECT_TRUE(AmountIs(s, c.row, C::kSeriesPresentValue, c.presentValue, 4)) << c.what;
+  }
+}
+
+// Compounded less often than paid (1.08^(1/4) a quarter), and more often (1.01^12 a year).
+TEST(PeriodicPaymentsSchedule, CompoundingApartFromThePaymentsSetsTheGrowthPerPayment) {
+  const PaymentTerms quarterly = Terms(0.08, 4, 3, false, 250, C::CompoundingType::kDiscrete, 1);
+  const PaymentTerms yearly = Terms(0.12, 1, 5, false, 1200, C::CompoundingType::kDiscrete, 12);
+  const Schedule rare = Series(quarterly);
+  const Schedule frequent = Series(yearly);
+  ASSERT_EQ(rare.RowCount(), 4);
+  ASSERT_EQ(frequent.RowCount(), 6);
+  ExpectSummedRows(rare, quarterly, std::pow(1.08, 0.25), 4);
+  ExpectSummedRows(frequent, yearly, std::pow(1.01, 12), 1);
+}
+
+// The same 24 monthly payments as two years and as 24 rows: a year ends where its twelfth
+// payment does.
+TEST(PeriodicPaymentsSchedule, AYearsRowAgreesWithTheRowOfItsLastPayment) {
+  struct Change {
+    PaymentChange change;
+    double changeBy;
+  };
+  for (const Change& c :
+       {Change{PaymentChange::kNone, 0}, Change{PaymentChange::kPercentage, 2}, Change{PaymentChange::kAmount, -2}}) {
+    SCOPED_TRACE(C::Code(c.change));
+    PaymentTerms t = Terms(0.06, 12, 2, false, 100);
+    t.change = c.change;
+    t.changeBy = c.changeBy;
+    const Schedule years = Series(t);
+    t.periodic.term = 24;
+    t.periodic.termInPayments = true;
+    const Schedule payments = Series(t);
+    ASSERT_EQ(years.RowCount(), 3);
+    ASSERT_EQ(payments.RowCount(), 25);
+    for (std::int32_t year = 1; year <= 2; ++year) {
+      const std::int32_t last = 12 * year + 1;
+      for (const std::int32_t column : {C::kSeriesTotalPaid, C::kSeriesFutureValue, C::kSeriesPresentValue})
+        EXPECT_TRUE(AmountIs(years, year + 1, column, At(payments, last, column).value));
+      EXPECT_EQ(schedulecheck::Day(years, year + 1), schedulecheck::Day(payments, last));
+    }
   }
 }
 
@@ -174,6 +268,56 @@
   EXPECT_FALSE(run.done);
   EXPECT_TRUE(At(s, 4, C::kSeriesPayments).written);
   EXPECT_FALSE(At(s, 5, C::kSeriesPayments).written);
+}
+
+TEST(SinglePaymentSchedule, AStoppedRunEndsBeforeTheLastRow) {
+  schedulecheck::StopAfter run(3);
+  const PaymentTerms t = Terms(0.12, 12, 100, true, 100);
+  const Schedule s = C::SinglePaymentSchedule(t, C::SinglePayment(t), 2, schedulecheck::Start(), run);
+  EXPECT_TRUE(s.Stopped());
+  EXPECT_EQ(run.Asked(), 4);
+  EXPECT_FALSE(run.done);
+  EXPECT_FALSE(At(s, 101, C::kSinglePaymentFutureValue).written);
+}
+
+// Monthly from 31 January: the months that have a 31st are dated on it, after shorter ones too.
+TEST(PaymentSchedulesFirstColumn, FollowsAMonthEndStartAndTheChosenPeriods) {
+  calculations::ScheduleStart start = schedulecheck::Start();
+  start.startDay = DayOf(31, 1, 2009);
+  start.firstColumnChoice = Schedule::kShowPeriods;
+  const PaymentTerms t = Terms(0.12, 12, 6, true, 100);
+  QuietRun run;
+  const Schedule schedules[] = {C::SinglePaymentSchedule(t, C::SinglePayment(t), 2, start, run),
+                                C::PeriodicPaymentsSchedule(t, C::PeriodicPayments(t), 2, start, run)};
+  for (const Schedule& s : schedules) {
+    ASSERT_EQ(s.RowCount(), 7);
+    EXPECT_EQ(s.FirstColumnChoice(), std::optional<std::int32_t>{Schedule::kShowPeriods});
+    for (const std::int32_t k : {2, 4, 6}) EXPECT_EQ(schedulecheck::Day(s, k + 1), DayOf(31, k + 1, 2009)) << k;
+  }
+}
+
+TEST(PaymentSchedulesResults, TheLastRowRepeatsTheResults) {
+  for (const C::CompoundingType type :
+       {C::CompoundingType::kSimple, C::CompoundingType::kDiscrete, C::CompoundingType::kContinuous}) {
+    const PaymentTerms t = Terms(0.09, 12, 7, false, 2500, type);
+    const PaymentResults r = C::SinglePayment(t);
+    const Schedule s = Single(t);
+    ASSERT_EQ(s.RowCount(), 8);
+    EXPECT_TRUE(AmountIs(s, 8, C::kSinglePaymentInterest, r.interest));
+    EXPECT_TRUE(AmountIs(s, 8, C::kSinglePaymentFutureValue, r.futureValue));
+    EXPECT_TRUE(AmountIs(s, 8, C::kSinglePaymentPresentValue, r.presentValue));
+  }
+  for (const PaymentChange change : {PaymentChange::kNone, PaymentChange::kPercentage, PaymentChange::kAmount}) {
+    PaymentTerms t = Terms(0.09, 12, 7, false, 250);
+    t.change = change;
+    t.changeBy = 1;
+    const PaymentResults r = C::PeriodicPayments(t);
+    const Schedule s = Series(t);
+    ASSERT_EQ(s.RowCount(), 8);
+    EXPECT_TRUE(AmountIs(s, 8, C::kSeriesTotalPaid, r.paid));
+    EXPECT_TRUE(AmountIs(s, 8, C::kSeriesFutureValue, r.futureValue));
+    EXPECT_TRUE(AmountIs(s, 8, C::kSeriesPresentValue, r.presentValue));
+  }
 }
 
 // The last rows against the values of a published spreadsheet-function library (the reference
